The enemy drone hangs in the air on rotors that never appear to turn. Each rotor is a plain translucent disc fixed to the airframe, so nothing shows whether the drone is flying or has just been shot down. Give all four rotors visible blades that spin while the drone's hover animation runs and stand still once that animation is stopped. Neighbouring rotors should turn in opposite directions, as on a real quadcopter. The spin should follow the airframe's animation time and leave the drone's position, flight and shooting alone.

In buildDrone, every rotor is one meshPart call: a unitCylinder scaled to 0.6 by 0.015 by 0.6 at height 0.17, placed directly under the airframe with the translucent rotor material. Nothing in that loop gives a rotor any motion. The airframe does get an sl::Animator with the shared hover controller, so the drone has an animation that runs, but the rotors make no visible use of it.

Turning the existing disc would not be enough. A cylinder of uniform colour looks practically the same at every angle about its own axis, so a spinning disc and a fixed one are hard to tell apart. The rotor needs a part that is not round. I keep the disc, because it reads well as the blur of a fast rotor, and I set a two-bladed bar into it. The bar is 0.56 long, so it stays inside the disc's 0.6 diameter. It is 0.03 thick against the disc's 0.015, so it shows by 0.0075 above and below the disc instead of being buried in it.

The motion could come from the animation system itself, but the Animator writes its poses to the bones of a humanoid rig, and a rotor is not one of those. Its states can also carry callbacks, but the controller is shared by all drones, so a callback would first have to find the right four rotors. A small component on each rotor is simpler: it turns only its own object and keeps only its own angle. I put it on a hub object with an unscaled transform and hang the bar beneath it, so the bar's stretch stays out of the rotation.

The component must know when to stop. The airframe's animation is the one that the killing shot stops, so it is the natural signal, and DroneSys needs no new call. I do not want to depend on how the animator is stopped, because it could be disabled, have its speed set to 0 or be removed altogether. DroneRotorSpin therefore looks the animator up through getComponentInParent in every update, and it returns early when there is none, when it is not active and enabled, or when speed() is 0 or less. Looking it up each time also means that no pointer can outlive a destroyed animator. The cost is a short walk from the hub to its parent for four rotors per drone.

For elapsed time I use the animator's frameDelta multiplied by its speed(). In the animator's normal mode that is scaled time, so the blades hold still while the time scale is 0 and slow down in slow motion, just as the hover state does. If someone later changes the airframe's playback speed, the blades follow without further work.

The rate needs some care, because a two-bladed bar looks identical after half a turn. If it moves more than 90 degrees between frames, the eye sees it going backwards. At 1440 degrees per second, a frame of 1/60 second turns it by 24 degrees, and even at 30 frames per second the step is only 48 degrees. The rate only drops to the misleading range below 16 frames per second. A realistic rotor speed would be far higher and would flicker, so four turns per second is a deliberate choice for looks.

As an example, take a rotor at x = 0.6 and z = 0.6 after five frames of 1/60 second. Today it is a disc with no rotation of its own, exactly as it was built. With the new component the product of x and z is positive, so the direction is 1 and the hub stands at 120 degrees about its up axis. The rotor at x = -0.6 and z = 0.6 has a negative product and stands at -120 degrees. Diagonal rotors therefore share a direction and neighbours oppose each other.

I keep the angle as a number and wrap it with std::fmod at 360, then build the local rotation from it each time. Accumulating small quaternion turns would slowly drift, and an unwrapped angle would lose precision on a drone that stays alive for long. fmod keeps the sign, so the rotors turning the other way wrap correctly as well.

The airframe gains a hub next to each disc, which changes the positions of its later children. The order that the game relies on is that of the root's children, and the hubs do not touch it. The discs keep their name, size, place and material. The new parts carry no collider, and turning a hub changes only the pose of the hub and its bar, so the kinematic body and the flight should be unaffected.

A test can instantiate the drone, run one frame of 1/60 second and check that the hubs have turned by 24 degrees, two each way. It should then disable the airframe's animator, run more frames and check that the angles no longer change, and repeat this with the speed set to 0. A last check with the time scale at 0 would pin down that the blades hold still during a pause.

@@ -1,9 +1,11 @@
 // The enemy drone: a quadcopter with a gun slung under its body, and where a level places it.
 #include "content/enemies/EnemyDrone.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/MeshPart.h"
 #include "content/audio/SoundBank.h"
@@ -33,7 +35,8 @@
 // The level's waypoints give the spawn point, and the builder then makes the root with its
 // behaviour, collider, body and sound, followed by the health display, airframe and gun. The
 // muzzle is made last and handed back to the behaviour for its shots and flash. The hover
-// controller is created once and shared by all drones.
+// controller is created once and shared by all drones. It carries no pose: the rotors turn by
+// themselves for as long as the airframe's animator plays it (DroneRotorSpin).
 std::shared_ptr<const sl::AnimatorController> hoverController() {
   static const std::shared_ptr<const sl::AnimatorController> c = [] {
     auto controller = std::make_shared<sl::AnimatorController>();
@@ -42,6 +45,43 @@
     return controller;
   }();
   return c;
+}
+
+// Four turns a second. At 60 frames a second that is 24 degrees a frame, well under the 90 beyond
+// which a two-bladed rotor seems to turn backwards.
+constexpr float kDroneRotorDegreesPerSecond = 1440.0f;
+
+// Turns its object about its own up axis while the animator above it runs, on that animator's
+// time. Once the animator is disabled, held at speed 0 or gone, the rotor stands still.
+class DroneRotorSpin : public sl::Component {
+ public:
+  // 1 turns counter-clockwise seen from above, -1 clockwise.
+  explicit DroneRotorSpin(float direction) : direction_(direction) {}
+
+  void update() override {
+    // Looked up each time, so that an animator destroyed meanwhile is never touched.
+    const auto* hover = object().getComponentInParent<sl::Animator>();
+    if (!hover || !hover->isActiveAndEnabled() || hover->speed() <= 0.0f) return;
+    const float seconds = hover->frameDelta(engine().time()) * hover->speed();
+    angle_ = std::fmod(angle_ + direction_ * kDroneRotorDegreesPerSecond * seconds, 360.0f);
+    object().setLocalRotation(glm::angleAxis(glm::radians(angle_), glm::vec3(0, 1, 0)));
+  }
+  std::string_view typeName() const override { return "DroneRotorSpin"; }
+
+ private:
+  float direction_;
+  float angle_ = 0.0f;  // degrees
+};
+
+// One rotor at `at` in the airframe: a translucent disc for the blur, and a hub that turns a
+// two-bladed bar inside it. The bar is thicker than the disc, so it shows above and below.
+void droneRotor(sl::Engine& e, sl::Object* frame, glm::vec3 at, float direction,
+                const std::shared_ptr<sl::Material>& disc, const std::shared_ptr<sl::Material>& blade) {
+  meshPart(e, frame, "Rotor", sl::Mesh::unitCylinder(), disc, at, {0.6f, 0.015f, 0.6f});
+  sl::Object* hub = e.createObject("Rotor Hub", frame);
+  hub->setLocalPosition(at);
+  hub->addComponent<DroneRotorSpin>(direction);
+  meshPart(e, hub, "Rotor Blades", sl::Mesh::unitBox(), blade, {0, 0, 0}, {0.56f, 0.03f, 0.05f});
 }
 
 sl::Object* buildDrone(sl::Engine& e, glm::vec3 at) {
@@ -70,6 +110,8 @@
   auto shell = sl::Material::standard({0.2f, 0.21f, 0.23f, 1.0f});
   auto arm = sl::Material::patterned(sl::Material::Pattern::Metal, {0.3f, 0.3f, 0.32f, 1.0f});
   auto rotor = sl::Material::transparent({0.1f, 0.1f, 0.1f, 0.55f});
+  // Lighter than the disc, so the turning blades stand out against it.
+  auto blade = sl::Material::standard({0.45f, 0.45f, 0.47f, 1.0f});
   auto eye = sl::Material::glow({1.0f, 0.15f, 0.1f});
   meshPart(e, frame, "Body", sl::Mesh::unitBox(), shell, {0, 0, 0}, {0.55f, 0.22f, 0.75f});
   meshPart(e, frame, "Canopy", sl::Mesh::unitSphere(), shell, {0, 0.12f, -0.05f}, {0.4f, 0.15f, 0.5f});
@@ -82,7 +124,9 @@
   for (float x : {-0.6f, 0.6f})
     for (float z : {-0.6f, 0.6f}) {
       meshPart(e, frame, "Motor", sl::Mesh::unitCylinder(), arm, {x, 0.1f, z}, {0.12f, 0.12f, 0.12f});
-      meshPart(e, frame, "Rotor", sl::Mesh::unitCylinder(), rotor, {x, 0.17f, z}, {0.6f, 0.015f, 0.6f});
+      // As on a real quadcopter, diagonal rotors turn the same way and neighbours opposite ways.
+      const float direction = x * z > 0.0f ? 1.0f : -1.0f;
+      droneRotor(e, frame, {x, 0.17f, z}, direction, rotor, blade);
     }
   for (float x : {-0.22f, 0.22f})
     meshPart(e, frame, "Skid", sl::Mesh::unitBox(), arm, {x, -0.22f, 0}, {0.04f, 0.04f, 0.7f});
